In the in-memory file system, calling Close on a handle has no effect on sharing. The file still counts as open, and as exclusively held if it was opened that way, until the handle object is destroyed. A handle that has been closed should stop holding its file at once, so that tests can reopen, remove or rename the file as they could on a disk.

MemoryFile registers itself in its constructor by incrementing file_->openers and setting file_->exclusive, and it undoes both in its destructor, the one place where a handle gives them up. FileHandle also declares a virtual Close, documented as closing the file, whose default body is empty, and MemoryFile inherits that default. Closing such a handle therefore leaves the record exactly as it was. CFile probably drops its handle soon after closing it, which would hide the problem there, but code that holds a FileHandle directly, or wraps one, can keep the object alive after Close.

Take a file opened once with kShareExclusive. Its record has openers at 1 and exclusive true. Today, after handle->Close() with the unique_ptr still in scope, the values are still 1 and true, so another open is refused and Remove and Rename see a file in use. With the release done in Close, the values become 0 and false straight away, and the later destruction of the handle changes nothing.

The delicate part is that the release must happen once per handle. If Close and the destructor both ran the present destructor body, openers would drop to -1 in that example. A worse case is a second handle that opens the file exclusively between the two calls: destroying the first one would set openers back to 0 and clear the second handle's exclusive flag. The existing comment that the flag cannot belong to another handle holds only while this handle is still registered. I therefore add a registered_ member that the first release sets to false, and the destructor calls the same Close, so the order of the two steps no longer matters. The destructor names MemoryFile::Close explicitly, because virtual dispatch inside a destructor is easy to misread.

Resetting file_ in Close would also mark the handle as released without a new member. I prefer not to do that, because the handle's other operations go through file_ and would dereference a null pointer if someone called them after Close. Keeping the pointer means the record lives until the handle is destroyed, as it does now, and those operations behave as they do today. This work concerns who holds the file, not what a closed handle may still do. The comment at the top says that a handle stays registered until it is destroyed, so it has to mention closing as well.

A test should open a file exclusively, close the handle while keeping the object, and check that a second exclusive open succeeds. It should then destroy the first handle and check that a third open is still refused, which pins the single release. Calling Close twice on one handle while another shared handle is open, and then checking that Remove is still refused, covers the count. A final case can close the last handle and check that Remove succeeds before the object goes away.

@@ -2,9 +2,9 @@
  * Implements files as shared File records: files_ maps each name to a record, several names may
  * point to one, and each open handle keeps its record alive. Open checks the path, the folder and
  * the sharing rules against the record, then makes a MemoryFile that registers itself there until
- * it is destroyed. Remove and Rename read the same opener count to refuse a file in use. Contents,
- * mode and link count live in the record rather than under the name, so a change made through one
- * name or handle shows through the others.
+ * it is closed or destroyed. Remove and Rename read the same opener count to refuse a file in use.
+ * Contents, mode and link count live in the record rather than under the name, so a change made
+ * through one name or handle shows through the others.
  */
 #include "platform/memory_file_system.h"
 
@@ -23,10 +23,17 @@
     // exclusively, or if it asks for exclusive use while others have the file open.
     file_->exclusive = (flags & CFile::kShareExclusive) != 0;
   }
-  ~MemoryFile() override {
+  ~MemoryFile() override { MemoryFile::Close(); }
+
+  // Gives up the hold on the file at once, so that it can be opened, removed or renamed while this
+  // object still exists. Closing again, or destroying the closed handle, does nothing more.
+  void Close() override {
+    // By now another handle may have opened the file, and the count and the flag may be its own.
+    if (!registered_) return;
+    registered_ = false;
     --file_->openers;
-    // Cannot cancel another handle's claim: an exclusive handle is the sole opener, so the flag is
-    // either this handle's own or already false.
+    // Cannot cancel another handle's claim: an exclusive handle is the sole opener, so while this
+    // one is registered the flag is either its own or already false.
     file_->exclusive = false;
   }
 
@@ -89,6 +96,8 @@
   std::wstring name_;
   bool writable_;
   uint64_t position_ = 0;
+  // Whether this handle still counts among the record's openers: true until the first Close.
+  bool registered_ = true;
 };
 
 }  // namespace
